Five combined database tests load several files in a row: the undamaged fixtures, the unusable scanners, the empty or none scanner list, the signature and the confirmation lookups. They write every file of the sequence to the same path while the database loaded before is still mapped from it. The old mapping can then show the new bytes, so a load that wrongly kept the old database could still pass. Please make these tests leave the file of a loaded database alone, and have them confirm that what is mapped after `zelt_pd_database_init` is the image just written.

The weakness is easiest to see in the signature loop. It goes through the values -1, 0x7FFFFFFF and 12, and each round calls `WriteCombinedDatabase` on `sig.v2`, makes that path the first candidate and loads it. From the second round on, the library still holds the database of the round before, and that database is mapped from the very file the test is overwriting. The other four tests have the same pattern with `ok.v2`, `scanner.v2`, `list.v2` and `confirm.v2`.

This matters because the library maps the file and uses it in place. Overwriting a mapped file on Linux normally changes what the existing mapping shows, even for a private read-only one, as long as the writer rewrites the same file. The writer here probably does that, since nothing in its interface speaks of replacing the file through a rename. The test therefore changes the old database behind the library's back, and afterwards an old mapping and a new one can look the same.

Take the second signature round as an example, and suppose that `zelt_pd_database_init` had a defect that made it return 1 while keeping the old mapping. Under the present lines `sig.v2` now holds 0x7FFFFFFF, so the old mapping probably shows that value too. `zelt_get_current_db_sig` returns 2147483647 and the round passes, although no new file was loaded. With a separate file for each round, the old mapping still holds -1, and the comparison with 2147483647 fails as it should.

The scanner list test has a gap that does not even depend on how the writer works. Its first round loads an empty list and its second a none list. After `zelt_pd_database_init` it asks for a return value of 1, a non-null `pd_map` and a null `pd_scratch`. A stale database from the first round satisfies all three in the second round. `ExpectLoadReason` follows, but it performs a load of its own, so it says little about what the first call left mapped. The unusable scanner rows are in the same position, because they also expect 1, a mapping and no scratch in every row.

I see two needs, then: a file of its own for each round, and a direct comparison of the mapping with the image. For the first I add `WriteOwnFile` to the fixture. It builds a name from a counter, writes the image there, makes it the first candidate through `UsePaths` and returns the path. The counter lives in the fixture, so it starts at zero for each test, and the names cannot collide within one test's temporary directory.

For the second I add `ExpectMapped`, which checks that `pd_map` is set, that `pd_map_length` equals the size of the image, and that the bytes are equal. The pointer and the length are checked with `ASSERT` macros, because `memcmp` must not run on a null pointer or past a shorter mapping. Such a failure leaves the helper alone and the test carries on, which suits the table tests, where the remaining rows are still worth seeing. In the two tests that had a separate non-null check on `pd_map` right after the load, the helper takes that check over, so nothing is lost.

The obvious alternative is to release the database at the start of every round, for example with `ResetCombinedDbState`. That would also keep a mapped file from being overwritten. However, each round would then start with nothing loaded, and these loops would stop exercising a load that replaces an existing database. Separate files keep that situation and make it observable, so I prefer them.

There is also a more practical risk in the old pattern. If a file is cut short while it is mapped, reading a page past its new end raises `SIGBUS`. The images in these loops need not have the same length, so a regression that touched the old mapping after the write could kill the whole test process instead of failing one check. Once the loaded file is left untouched, that cannot come from these writes.

Two of the tests call `WriteCombinedDatabase` directly, and there I build the image first with `BuildCombinedImage`, because the comparison needs its bytes. The confirmation test compares the mapping before it looks anything up, so a wrong verdict there is a verdict on the damaged copy of that row. The repeated load inside `ExpectLoadReason` can keep using the path it is given, because that file is not rewritten between the two loads.

The expected results do not move: the return values, the scratch expectations, the refusal reasons, the signatures and the lookup verdicts are the same as before. The new comparison should hold with the library as it stands, since its interface promises a read-only mapping of the whole file and defines `pd_map_length` as the file size at mapping time. What the tests additionally pin down is that each successful load in these sequences really maps the file that was just written.

@@ -197,9 +197,28 @@
     ASSERT_EQ(zelt_pd_database_init(), 1);
   }
 
+  // Writes `image` to a file that this test has not used yet, makes it the first candidate and
+  // returns its path. A file that is still mapped must not be written again: the old mapping would
+  // show the new bytes, and a load that wrongly kept it would look like a good one.
+  std::string WriteOwnFile(const CombinedImage &image) {
+    const std::string path = dir_.File("own-" + std::to_string(++own_files_) + ".v2");
+    image.Write(path);
+    UsePaths(path, dir_.File("missing"));
+    return path;
+  }
+
+  // The loaded database is `image`, byte for byte, and not one that was loaded earlier.
+  void ExpectMapped(const CombinedImage &image) {
+    // The comparison below needs a mapping of the full length, so these two end the helper.
+    ASSERT_NE(CombinedDb().pd_map, nullptr);
+    ASSERT_EQ(CombinedDb().pd_map_length, image.bytes.size());
+    EXPECT_EQ(std::memcmp(CombinedDb().pd_map, image.bytes.data(), image.bytes.size()), 0);
+  }
+
   TempDir dir_;
   std::string first_;
   std::string second_;
+  int own_files_ = 0;  // files written by WriteOwnFile so far
 };
 
 // ---- choice of the file ---------------------------------------------------------------------
@@ -449,14 +468,14 @@
 // there is due to the damage and not to the fixture.
 TEST_F(CombinedDbTest, TheUndamagedFixturesOfTheRefusalTableLoad) {
   for (const bool full : {false, true}) {
-    WriteCombinedDatabase(full ? FullDatabase() : MinimalDatabase(), dir_.File("ok.v2"));
-    UsePaths(dir_.File("ok.v2"), dir_.File("missing"));
+    const CombinedImage image = BuildCombinedImage(full ? FullDatabase() : MinimalDatabase());
+    const std::string path = WriteOwnFile(image);
     EXPECT_EQ(zelt_pd_database_init(), 1) << full;
+    ExpectMapped(image);
     // Only the full database has scanners, and without a scanner there is nothing to allocate a
     // scratch for.
     EXPECT_EQ(CombinedDb().pd_scratch != nullptr, full);
-    ExpectLoadReason(dir_.File("ok.v2"),
-                     full ? CombinedRefusal::kNone : CombinedRefusal::kNoScanners);
+    ExpectLoadReason(path, full ? CombinedRefusal::kNone : CombinedRefusal::kNoScanners);
   }
   // The mode rule that the list cases above append, with both lists terminated.
   CombinedImage image = BuildCombinedImage(FullDatabase());
@@ -464,10 +483,10 @@
   // Both zeros are present here. Leaving out the last one gives the refused chains case, and
   // passing the filter alone gives the refused filters case.
   ModeRuleAtTheEnd(image, {Word(image, rule + 64), 0, Word(image, rule + 80), 0});
-  image.Write(dir_.File("ok.v2"));
-  UsePaths(dir_.File("ok.v2"), dir_.File("missing"));
+  const std::string path = WriteOwnFile(image);
   EXPECT_EQ(zelt_pd_database_init(), 1);
-  ExpectLoadReason(dir_.File("ok.v2"), CombinedRefusal::kNone);
+  ExpectMapped(image);
+  ExpectLoadReason(path, CombinedRefusal::kNone);
 }
 
 // The largest condition set accepted: every mask and the initial set hold kPdMaxStateWords
@@ -598,11 +617,11 @@
     if (c.before) c.damage(db, unused);
     CombinedImage image = BuildCombinedImage(db);
     if (!c.before) c.damage(db, image);
-    const std::string path = dir_.File("scanner.v2");
-    image.Write(path);
-    UsePaths(path, dir_.File("missing"));
+    // The row before leaves its database loaded, and that one would pass the checks on the return
+    // value and the scratch as well. The bytes tell the two apart.
+    const std::string path = WriteOwnFile(image);
     EXPECT_EQ(zelt_pd_database_init(), 1);
-    EXPECT_NE(CombinedDb().pd_map, nullptr);
+    ExpectMapped(image);
     EXPECT_EQ(CombinedDb().pd_scratch, nullptr);
     ExpectLoadReason(path, c.reason);
     // Checked again because ExpectLoadReason loaded the file a second time.
@@ -620,12 +639,11 @@
     // An empty list has an offset and holds just its terminator, while a none list has offset 0.
     // Without this check, both rounds could test the same form unnoticed.
     EXPECT_EQ(image.scanner_list == 0, none);
-    image.Write(dir_.File("list.v2"));
-    UsePaths(dir_.File("list.v2"), dir_.File("missing"));
+    const std::string path = WriteOwnFile(image);
     EXPECT_EQ(zelt_pd_database_init(), 1) << none;
-    EXPECT_NE(CombinedDb().pd_map, nullptr);
+    ExpectMapped(image);
     EXPECT_EQ(CombinedDb().pd_scratch, nullptr);
-    ExpectLoadReason(dir_.File("list.v2"), CombinedRefusal::kNoScanners);
+    ExpectLoadReason(path, CombinedRefusal::kNoScanners);
   }
 }
 
@@ -752,9 +770,11 @@
   // The combined signature is a signed 32-bit field: -1 must come back as -1 and not as
   // 4294967295.
   for (const int32_t sig : {-1, 0x7FFFFFFF, 12}) {
-    WriteCombinedDatabase(FullDatabase(sig), dir_.File("sig.v2"));
-    UsePaths(dir_.File("sig.v2"), dir_.File("missing"));
+    // The signature is read from the mapping, so the file of the round before has to keep its own.
+    const CombinedImage image = BuildCombinedImage(FullDatabase(sig));
+    WriteOwnFile(image);
     ASSERT_EQ(zelt_pd_database_init(), 1);
+    ExpectMapped(image);
     EXPECT_EQ(zelt_get_current_db_sig(), int64_t{sig});
   }
   // Releasing the combined database lets the legacy signature show through again.
@@ -821,11 +841,11 @@
     SCOPED_TRACE(c.what);
     CombinedImage image = good;
     c.damage(image);
-    image.Write(dir_.File("confirm.v2"));
-    UsePaths(dir_.File("confirm.v2"), dir_.File("missing"));
+    WriteOwnFile(image);
     // The load succeeds in the damaged rows too: confirmations are judged when they are looked up,
     // not when the file is mapped.
     ASSERT_EQ(zelt_pd_database_init(), 1);
+    ExpectMapped(image);
     const pd_confirm_entry *e = nullptr;
     const pcre *code = nullptr;
     const pcre_extra *x = nullptr;
